The configuration fuzz program checks too little of what opening a document gives. It reads the text of just the one record that the record manager stands on after opening, so moving through records under a fuzzed FILTER and SORT is not exercised. The second scratch database has a table without rows, so its documents have no stored record to show. The final check compares only the row count of "alles". Please have the program move through the opened records and check each record's text, put awkward rows into the second database, and verify that stored values in both tables stay unchanged.

The harness promises that reading a document leaves the form's table as it was, but the present check is weaker than that. rowCount() runs SELECT COUNT(*) on "alles", and the last check compares that number with the one taken before the two managers ran. A count notices a row gained or lost. It does not notice a row whose text, date or key has become something else, and it says nothing about the second file.

Two other gaps lie next to it. After records.Open the harness calls GetRecordXml once, for whichever record the manager stands on, and then lets the manager go. The document's FILTER and SORT shape the later fetches as much as the first one, because CAdoDataMgr documents that opening reads only the first keys and that a move fetches one row by key. Those later fetches run on SQL the fuzzer has influenced, and today they do not happen here.

The third gap is the second file. The set-up creates "Kunden Nr" with the columns "Nr" and "Straße" but inserts nothing. A document that names @KUNDEN can therefore connect and read the columns, yet it has no stored row to render. The awkward table name is exercised, while stored values in that table are not.

For the comparison I replace the count with the rows themselves. rowsOf() selects every column of a table, ordered by the first one, and collects each row as a QVariantList. Comparing two such results covers the number of rows and every value in them. I considered a checksum computed in SQL, but that needs the column names of "alles" spelled out here, and it would have to be maintained whenever the support code changes that table. With three rows per table, comparing the values directly costs little.

Each table needs a plain connection to its own file. The set-up code that opened "fuzz-check" becomes openCheck(), which takes a table and a file, and checkConnection() derives the connection's name from the table. rowsOf() then needs only the table's name, so the connection and the table cannot be paired wrongly. The check connections stay separate from the library's component, as the old one was, so the result does not depend on the code under test. The second one is opened after execOn has created its file and table.

The rows for "Kunden Nr" are chosen for the record text. One value holds double quotes, an ampersand and angle brackets, which have to be escaped. One holds a vertical tab, which XML cannot carry at all and which RecordText encodes as _x000B_. The third is Null, which should appear as a missing attribute. I write them with INSERT OR IGNORE, in keeping with the CREATE TABLE IF NOT EXISTS before it, so running the statements again on the same file is harmless.

The moves go into walkRecords(). It checks the record shown after opening, then goes to the last record, tries one step beyond it, steps back, goes to the first record, tries one step before it, and steps forward. That visits both ends and both directions in six moves, whatever the size of the result. Looping MoveNext until the end would tie the running time of an input to the number of rows and would need a reliable end test, which I do not want to guess at. After every move the record text must read, through checkRecordText(), which also passes the parser's reason and the document to the report.

I deliberately do not check that returning to the first record gives the same text as before. FILTER and SORT are the host's SQL, so a fuzzed document may well contain something like random(), and two visits may then legitimately show different rows. Nor do I state which record a step beyond the end shows. The form presumably stays on the last one, but the harness only needs the text to be readable, and RecordText promises that for whatever it writes.

Take a document that names @KUNDEN, the table "Kunden Nr" and no filter, with an even size so that Open gets false. Today the table is empty, so GetRecordXml should return <RECORDSET></RECORDSET>, and the check passes on a text without fields. With the three rows in place, the row with "Nr" 2 should carry the value Hof_x000B_links, and the walk reaches it by MovePrevious from the last record if the order is by key. With an odd size Open starts on a new row, and the first move leaves it. Moves drop unsaved changes and WriteRecord is not called, so nothing should be stored.

For the comparison, suppose a fault replaced a text in one of the three rows of "alles" while a document was being read. The present check sees 3 before and 3 after and passes. The new one compares the two lists, finds one differing QVariant and fails with the document as detail. A row deleted from "Kunden Nr" passes today, because that file is not looked at. Under the new lines two rows are compared with three, and the second check fails with its own message.

Errors need no new handling. A move that fails with a ComError leaves walkRecords() and reaches the catch that already surrounds Open, where the refusal still has to carry a message. The comparison runs after the block that holds the manager has ended, so it reads the files once that manager is gone. The tables the library creates for itself are not part of the comparison, since rowsOf() looks only at the two tables named here, and the filter's LoadConfig may rightly create its own tables on first use.

The comment at the head of the program has to follow, because it describes the record manager's part as Open alone and promises only that the table of the form keeps its rows. This is itself the test, so what matters is that its seeds include documents for both @DB and @KUNDEN, with and without FILTER and SORT, and of even and odd length. I should still check that the existing corpus covers the second file, since the new rows only matter to inputs that open it.

@@ -1,10 +1,12 @@
 // LoadConfig with any configuration document, on SQLite only: the filter's
 // LoadConfig (columns, suppressed columns, its own tables) and the record
-// data manager's Open (which adds FILTER and SORT, the host's SQL).
+// data manager's Open (which adds FILTER and SORT, the host's SQL) with the
+// moves over the records it opened.
 //
 // Properties: any document is taken or refused (false, or a ComError for
 // the caller), never a crash or a hang; the filter's column list never
-// holds a suppressed column; and the table of the form keeps its rows.
+// holds a suppressed column; the record text reads after every move; and
+// the tables of both scratch files keep their rows, value by value.
 //
 // Documents that name a server engine or a file outside the scratch folder
 // are skipped: the fuzzer is to read documents, not to open connections to
@@ -20,6 +22,9 @@
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QVariant>
+#include <QVector>
 
 namespace {
 
@@ -54,12 +59,60 @@
             !file.contains(QLatin1Char(':')) && !QFileInfo::exists(file));
 }
 
-int rowCount()
+// The name of the plain connection that watches table.
+QString checkConnection(const QString &table)
 {
-    QSqlQuery query(QSqlDatabase::database(QStringLiteral("fuzz-check")));
-    fuzz::check(query.exec(QStringLiteral("SELECT COUNT(*) FROM alles")) && query.next(),
-                "counting the rows");
-    return query.value(0).toInt();
+    return QStringLiteral("fuzz-check ") + table;
+}
+
+void openCheck(const QString &table, const QString &file)
+{
+    QSqlDatabase db =
+        QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), checkConnection(table));
+    db.setDatabaseName(file);
+    fuzz::check(db.open(), "opening the check connection", file);
+}
+
+using Rows = QVector<QVariantList>;
+
+// Every value of every row, so that a changed value counts as much as a row
+// gained or lost.
+Rows rowsOf(const QString &table)
+{
+    QSqlQuery query(QSqlDatabase::database(checkConnection(table)));
+    fuzz::check(query.exec(QStringLiteral("SELECT * FROM \"%1\" ORDER BY 1").arg(table)),
+                "reading the rows", table);
+    const int columns = query.record().count();
+    Rows rows;
+    while (query.next()) {
+        QVariantList row;
+        for (int i = 0; i < columns; ++i)
+            row.append(query.value(i));
+        rows.append(row);
+    }
+    return rows;
+}
+
+void checkRecordText(CAdoDataMgr &records, const QString &document)
+{
+    RecordText::Fields fields;
+    QString why;
+    fuzz::check(RecordText::read(records.GetRecordXml(), &fields, &why),
+                "the record text of what opened reads", why + QLatin1Char('\n') + document);
+}
+
+// The record Open stands at (a new one too), then both ends, a step beyond
+// each and a step back. Which record a move shows is not checked: FILTER and
+// SORT may give another order each time (random()).
+void walkRecords(CAdoDataMgr &records, const QString &document)
+{
+    checkRecordText(records, document);
+    for (const auto move : {&CAdoDataMgr::MoveLast, &CAdoDataMgr::MoveNext,
+                            &CAdoDataMgr::MovePrevious, &CAdoDataMgr::MoveFirst,
+                            &CAdoDataMgr::MovePrevious, &CAdoDataMgr::MoveNext}) {
+        (records.*move)();
+        checkRecordText(records, document);
+    }
 }
 
 template <typename Manager> void checkSuppressed(const Manager &manager, const QString &document)
@@ -75,16 +128,17 @@
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     fuzz::initialise(argc, argv);
-    const QString file = fuzz::databaseWithEveryCategory();
-    QSqlDatabase db =
-        QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fuzz-check"));
-    db.setDatabaseName(file);
-    fuzz::check(db.open(), "opening the check connection");
-    // A second file with a table of awkward names.
+    openCheck(QStringLiteral("alles"), fuzz::databaseWithEveryCategory());
+    // A second file with a table of awkward names, and awkward values in it:
+    // one to escape, one XML cannot carry, and a Null.
     fuzz::execOn(
         secondDatabase(),
         {QStringLiteral("CREATE TABLE IF NOT EXISTS \"Kunden Nr\" (\"Nr\" INTEGER PRIMARY KEY, "
-                        "\"Straße\" TEXT)")});
+                        "\"Straße\" TEXT)"),
+         QStringLiteral("INSERT OR IGNORE INTO \"Kunden Nr\" VALUES "
+                        "(1, 'Markt \"5\" & <Hof>'), (2, 'Hof' || char(11) || 'links'), "
+                        "(3, NULL)")});
+    openCheck(QStringLiteral("Kunden Nr"), secondDatabase());
     return 0;
 }
 
@@ -100,7 +154,8 @@
     if (!staysLocal(document))
         return -1;
     fuzz::messages().clear();
-    const int rows = rowCount();
+    const Rows alles = rowsOf(QStringLiteral("alles"));
+    const Rows kunden = rowsOf(QStringLiteral("Kunden Nr"));
     {
         CFilterMgr filter;
         try {
@@ -117,15 +172,15 @@
             records.Open(document, (size & 1) != 0);
             // (The record manager keeps the suppressed columns: it writes
             // their automatic values.)
-            if (records.recordset()) {
-                RecordText::Fields fields;
-                fuzz::check(RecordText::read(records.GetRecordXml(), &fields),
-                            "the record text of what opened reads");
-            }
+            if (records.recordset())
+                walkRecords(records, document);
         } catch (const ComError &error) {
             fuzz::check(!error.message().isEmpty(), "a refusal says why");
         }
     }
-    fuzz::check(rowCount() == rows, "reading a document changes no row", document);
+    fuzz::check(rowsOf(QStringLiteral("alles")) == alles, "reading a document changes no row",
+                document);
+    fuzz::check(rowsOf(QStringLiteral("Kunden Nr")) == kunden,
+                "reading a document changes no row of the second file", document);
     return 0;
 }
